When a case in the table-driven insert-lines tests fails, the output often does not say which case it was: labels leave out the insertion mode, and some checks have no label. The result of an insertion run is also ignored, so a refused run can go unnoticed when output from the preceding case is still on disk. Each failing table case should show its field values readably, blanks and line breaks included. Cases that expect output should fail when the run did not complete, and say what the program reported. The existing expectations must all stay.

The table-driven tests here loop over a `cases` array and call `btnInsLineClick` once per case. When a check fails, the first thing I need to know is which row it came from, and the present labels answer that only partly. The line-number loop streams `c.content << " at " << c.number`, the interval and keyword loop streams `c.n << "/" << c.m << "/" << c.keys`, and the line-function loop streams only `c.content`. The check that `empty.qv.txt` is empty has no label at all, although it runs once for every case.

The refusal and conversion loops have a different version of the same problem. In the refusal loop the label is `c.message`, yet the comment above it says that "-$1" is refused just as "0" is, so two rows probably carry the same message and a failure in either reads alike. In the conversion loop `expectRunError` receives only the action and `c.error`, and the fixture uses the error text as the label. A row with an empty starting-line field and a row with an unclosed `LineStr` argument would both be labelled with the text about '' not being a valid integer value.

The second weakness is more serious. The three loops that compare output discard the `OperationResult` that `btnInsLineClick` returns. Output files stay in the test folder between iterations, so a run that is refused leaves the previous case's file in place, and `read` returns that stale text. If the next row expects other text, I get a puzzling mismatch. If it expects the same text, the check passes although nothing was written. The `empty.qv.txt` check is the clearest example: it expects "" every time, so once the first case has created the file, a later refused run cannot make it fail.

A thrown `RunError` is not helpful in those loops either. It leaves the test body as an uncaught exception, so the remaining cases do not run, and the report has the message but not the row. The program's messages are in code page 936 as well, so any Chinese text in the exception would probably be unreadable in a UTF-8 terminal.

For the labels I choose one function, `shown`, that renders an `InsertNewLinesParams`, and I pass its result to `SCOPED_TRACE` at the top of each iteration. Longer `<<` chains on each expectation would be the smaller step from what is there, but they cannot reach failures raised inside the fixture, such as the `ADD_FAILURE` in `read` or the checks in `expectRefusal`. A scoped trace attaches to every failure raised while it is alive, so the unlabelled `empty.qv.txt` check is covered without touching it.

`shown` prints all the fields whatever the mode is, because the conversion test depends on fields that the mode ignores, as its comment about the interval in keywords mode says. Values go through `::testing::PrintToString`, which adds quotes and escapes control characters. Take the keyword case with interval "0", starting line "0" and keywords "a;b". Its label today is `0/0/a;b`, with no mode. The trace instead reads `mode keywords, content "+", line number "0", interval "0", starting line "0", keywords "a;b", template ""`. A keyword list holding one blank becomes `" "` instead of an invisible trailing space.

For the run itself, `insertsLines` returns an `::testing::AssertionResult`. It succeeds only when the status is `Done` and `skipped` is empty. Otherwise it reports the skipped paths with their reasons and each message the host recorded. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE` then reports the line of the loop that made the call. It clears `host.messages` first, as `expectRefusal` already does, so that messages from earlier cases do not appear under the wrong row.

As an example, suppose the line number "-5" were wrongly refused right after a case with "0" that expects the same output. Under the present lines the comparison reads the old `a.qv.txt` and passes. Under the new lines `insertsLines` sees the status `Refused`, the case fails, and the refusal text appears beside `line number "-5"`. If the run threw instead, the `catch` would turn the error into a failed assertion with its text converted by `testing::utf8`, and the loop would go on to the next row.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one broken row does not hide the rest. The cost is that a refused run may also produce a stale comparison failure after it, but the first failure already explains the cause. The refusal and conversion loops do not use `insertsLines`, since they expect the run not to complete; they only gain the trace.

The expected strings and the fixture stay as they are, and the counter check after the line-number loop still sees the last run's count of 2. The stricter condition should hold today: each of these loops already expects output for its marked files, and a run that works through them all reports `Done`. What the tests newly pin down is that every output comparison in these tables follows a completed run.

@@ -40,6 +40,40 @@
     return p;
 }
 
+// The fields of `p` as typed, for failure messages: each value quoted, with line breaks and tabs
+// as escapes. Every field is given, since a run converts even those its mode ignores.
+std::string shown(const InsertNewLinesParams& p)
+{
+    const auto quoted = [](const std::string& field) { return ::testing::PrintToString(field); };
+    const std::string mode = p.mode == NewLineMode::AtLineNumber ? "line number"
+                             : p.mode == NewLineMode::Interval   ? "interval"
+                                                                 : "keywords";
+    return "mode " + mode + ", content " + quoted(p.mmoNewCont) + ", line number " + quoted(p.edtNewLineNo) +
+           ", interval " + quoted(p.edtInsPers) + ", starting line " + quoted(p.edtInsNum) + ", keywords " +
+           quoted(p.edtLineKey) + ", template " + quoted(p.edtNewLineFormat);
+}
+
+// Runs the insertion and tells whether it worked through every marked file. Output of an earlier
+// run may still be in the folder, so comparing files alone does not show that a run was refused.
+// A failure gives the run error, or the files left alone and the messages the run showed.
+::testing::AssertionResult insertsLines(const InsertNewLinesParams& params, Workspace& ws,
+                                        testing::RecordingHost& host, FileSystem& fs)
+{
+    host.messages.clear();
+    try {
+        const OperationResult outcome = btnInsLineClick(params, ws, host, fs);
+        if (outcome.status == OperationResult::Status::Done && outcome.skipped.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run did not work through every marked file";
+        if (!outcome.skipped.empty()) failure << "\nleft alone: " << testing::utf8(skippedDetails(outcome.skipped));
+        for (const std::string& text : host.messageTexts()) failure << "\nmessage: " << text;
+        return failure;
+    } catch (const RunError& error) {
+        return ::testing::AssertionFailure() << "run error: " << testing::utf8(error.what());
+    }
+}
+
 TEST_F(InsertNewLines, ChecksRefuseInOrderWithTheirFocus)
 {
     struct Case {
@@ -56,6 +90,7 @@
     // and "-$1" is refused just as "0" is.
     addFile("a.txt", "abc");
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.params));
         const auto click = [&] { return btnInsLineClick(c.params, ws, host, fs); };
         EXPECT_EQ(refusalFocus(expectRefusal(click, c.message)), c.focus) << c.message;
     }
@@ -74,8 +109,10 @@
     addFile("a.txt", "a\r\nb\r\nc");
     addFile("empty.txt", "");
     for (const Case& c : cases) {
-        btnInsLineClick(atLine(c.content, c.number), ws, host, fs);
-        EXPECT_EQ(read("a.qv.txt"), c.expected) << c.content << " at " << c.number;
+        const InsertNewLinesParams params = atLine(c.content, c.number);
+        SCOPED_TRACE(shown(params));
+        EXPECT_TRUE(insertsLines(params, ws, host, fs));
+        EXPECT_EQ(read("a.qv.txt"), c.expected);
     }
     EXPECT_EQ(read("empty.qv.txt"), "p\nq\rr\r\n");
     // Eight runs of two files leave 2: the counter holds the last run's count, not a total.
@@ -97,8 +134,10 @@
     addFile("six.txt", "1a\n2b\n3\n4\n5b\n6\n");
     addFile("empty.txt", "");
     for (const Case& c : cases) {
-        btnInsLineClick(before(c.mode, "+", c.n, c.m, c.keys), ws, host, fs);
-        EXPECT_EQ(read("six.qv.txt"), c.expected) << c.n << "/" << c.m << "/" << c.keys;
+        const InsertNewLinesParams params = before(c.mode, "+", c.n, c.m, c.keys);
+        SCOPED_TRACE(shown(params));
+        EXPECT_TRUE(insertsLines(params, ws, host, fs));
+        EXPECT_EQ(read("six.qv.txt"), c.expected);
         // A file without lines gets no inserted line in either mode.
         EXPECT_EQ(read("empty.qv.txt"), "");
     }
@@ -127,8 +166,10 @@
     // tokens in different case were both replaced.
     addFile("a.txt", "one\r\ntwo\r\nthree");
     for (const Case& c : cases) {
-        btnInsLineClick(atLine(c.content, "3"), ws, host, fs);
-        EXPECT_EQ(read("a.qv.txt"), "one\r\ntwo\r\nthree\r\n" + c.expected + "\r\n") << c.content;
+        const InsertNewLinesParams params = atLine(c.content, "3");
+        SCOPED_TRACE(shown(params));
+        EXPECT_TRUE(insertsLines(params, ws, host, fs));
+        EXPECT_EQ(read("a.qv.txt"), "one\r\ntwo\r\nthree\r\n" + c.expected + "\r\n");
     }
 }
 
@@ -181,7 +222,10 @@
     addFile("a.txt", "abc");
     // Each field is converted even when the mode ignores it, such as the interval in keywords
     // mode, and an unclosed LineStr argument converts as empty.
-    for (const Case& c : cases) expectRunError([&] { btnInsLineClick(c.params, ws, host, fs); }, c.error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.params));
+        expectRunError([&] { btnInsLineClick(c.params, ws, host, fs); }, c.error);
+    }
 }
 
 } // namespace
